A long notice, such as the name of a saved screenshot on a narrow window, keeps its full text size although its box is held to the screen width, so the text does not fit. Set long notices smaller, down to half the usual size, so they stay readable.

The notice is drawn at a text size of 22 * k, and its box is as wide as the measured text plus 40 * k, held to s.x - 16 * k. Only the box is held: st.size stays the same however long notice_ is. Once the limit applies, the text is wider than the box less its 40 * k of padding, and since no wrapping is asked for, a long enough one probably runs past the rounded ends and off the screen. The app puts file names into notices, so their length is not under its control.

Immediate buttons already handle the same problem by reducing the size in proportion when the caption is wider than the button less 8 pixels, with a floor of 8. I want the notice to follow that rule, so I move the calculation into a small helper, fittedSize, which both places call with their own room and floor. Wrapping would need a taller box and a way to count lines, which is more than a one-line notice calls for. For the notice, the room is the widest box less the same 40 * k of padding, and the floor is 11 * k, half the usual size, because smaller text would hardly be readable.

Take a 1280x720 screen, where k is 1, and a notice that measures 1600 at size 22. Today the box is 1264 wide and the text is still 1600. With the change the room is 1224, the size becomes about 16.8, and the text takes about 1224 inside the same 1264 box. A notice that measures 300 keeps size 22 and its 340 box.

The box width has to be measured after the size is settled, and the minimum against the widest box stays, because glyph widths may not scale exactly and the floor can leave a very long text too wide. Button captions keep their results, since the comparison, the proportion and the floor of 8 are the same. The check for a positive width also moves into the helper, so an empty measurement never divides by zero. A test should pin down that a short notice keeps its size, that a long one is drawn within its box, and that the size stops at half.

@@ -39,6 +39,13 @@
 };
 
 bool isEnding(PointerPhase ph) { return ph == PointerPhase::Ended || ph == PointerPhase::Cancelled; }
+
+// The size at which `text` fits into `room` pixels on one line: that of `st` if it fits already,
+// else smaller in proportion, but not below `least`.
+float fittedSize(Painter& p, const std::string& text, const TextStyle& st, float room, float least) {
+    const float w = p.measureText(text, st.size, st.bold).x;
+    return w > room && w > 0 ? std::max(least, st.size * room / w) : st.size;
+}
 
 }  // namespace
 
@@ -564,8 +571,7 @@
                                   i.pressed ? Color{0.25f, 0.33f, 0.45f, 0.9f} : Color{0.12f, 0.14f, 0.2f, 0.85f});
                 p.strokeRoundedRect(i.rect, radius, 1.5f, Color{1, 1, 1, 0.45f});
                 // A caption wider than its button is set smaller rather than spilling over the edge.
-                if (float w = p.measureText(i.text, st.size, st.bold).x; w > i.rect.w - 8 && w > 0)
-                    st.size = std::max(8.0f, st.size * (i.rect.w - 8) / w);
+                st.size = fittedSize(p, i.text, st, i.rect.w - 8, 8);
                 break;
         }
         p.text(i.text, i.rect, st);
@@ -582,7 +588,11 @@
         st.size = 22 * k;
         st.bold = true;
         st.color = Color{1, 1, 1, 1};
-        const float w = std::min(p.measureText(notice_, st.size, true).x + 40 * k, s.x - 16 * k), h = 46 * k;
+        // A notice too long for the widest box is set smaller, down to half the usual size. The box
+        // is measured afterwards, so it closes around the text as drawn.
+        const float widest = s.x - 16 * k;
+        st.size = fittedSize(p, notice_, st, widest - 40 * k, 11 * k);
+        const float w = std::min(p.measureText(notice_, st.size, st.bold).x + 40 * k, widest), h = 46 * k;
         RectF box{(s.x - w) / 2, 12 * k, w, h};
         p.fillRoundedRect(box, h / 2, Color{0.05f, 0.07f, 0.12f, 0.85f});
         p.strokeRoundedRect(box, h / 2, 2 * k, Color{1.0f, 0.82f, 0.25f, 0.9f});
